The random walk of the sheets is described as taking the road of a second process at the end of each walk. When the last move of a walk is refused at OK, that road is skipped, so the device mode which the walk's sheets handed back last is never printed by a second process, and the run says nothing about it. We want such a walk to end with that print too, compared with what this process prints, and any difference reported with the seed and the moves like other faults. Otherwise the coverage silently depends on how the dice fall.

The second-process road is decided inside the move loop. `process` is true when `everyProcess` is set, when `m == kMovesPerWalk`, or when `made == moves`, and only then does `RoadFaults` get asked for the host tool's print. That decision sits below the line `if (move.refusedAtOk) continue;`. A refused move therefore leaves the iteration before `process` is computed, even when it is the move on which `process` would have been true.

Suppose `kMovesPerWalk` is 4 and the environment does not ask for every process. Move 3 hands back a device mode, and `process` is false because `m` is 3 and `made` is still below `moves`. Move 4 is refused, so the loop continues, `m` becomes 5 and the walk ends. Under the present lines the device mode of move 3 goes through the other roads but never through a second process. The same happens when `made` reaches `moves` on a refused move. Nothing in the output tells this apart from a walk that was fully checked, while the comment above the test promises the road at the end of each walk.

I cannot simply compute `process` above the `continue`, because a refused move hands back no device mode of its own to print. What has to be printed is the device mode of an earlier move, so the walk must remember it. I keep it in `unprinted`: each move that hands back a device mode sets it, and it becomes empty when `process` was true for that move. After the loop, a non-empty `unprinted` means exactly that the road is still owed. In the example above it holds move 3's device mode, and the second process now prints it. If move 4 is accepted instead, `process` is true, `unprinted` is empty and nothing is printed twice.

The alternative of setting `process` for every move would also close the gap, but `KELP_SHEET_WALK_EVERY_PROCESS` exists to make that a choice, presumably because starting the host tool is slow. Looking ahead to see whether the following moves will be refused is not possible either, since the dice decide them as the sheet runs. Settling the debt after the loop costs at most one extra road per walk.

For the comparison after the loop I print the device mode afresh with `walk::PrintJob` rather than take the job from `JobOf`. A refused sheet may still have had dialogs open over it, and I have not ruled out that one of them stores something. Both prints then run on the machine as the walk leaves it, so a difference between them belongs to the second process and not to the time that passed in between.

A fault found there has to behave like a fault found in the loop: known ones go to `known`, the rest are reported with `where` and `story`, `faulty` goes up, and `in` is cleared so that `end` does not offer a faulty device mode to the next walk. The loop already spells out the sorting twice and the report once. I move these into two small lambdas, `sortOut` and `fails`, so that both places follow the same rules. The failure text stays the same, and `fails` also clears `unprinted`, so a walk already ended by a fault does not start another print.

Some cases need no print. If every move of a walk is refused, `unprinted` stays empty and there is no device mode handed back to check. With `everyProcess` set, each device mode handed back has already taken the road, so refused moves at the end owe nothing. A printer sheet counts as well: what is remembered is `out.devmode` as it stands when `RoadFaults` runs.

The extra step draws nothing from `dice`, so a given seed still chooses its moves as before unless the new check finds a fault. The check is itself test code, so the useful confirmation is a longer run with a seed whose walks end in a refusal. I also correct the comment above the test so that it says which device mode is used then.

@@ -194,7 +194,8 @@
 // print does, and the printer's defaults printing what the printer's
 // default device mode does (after a document sheet, what they printed
 // before it). The road of a second process (the host tool's print of the
-// device mode handed back) is taken at the end of each walk, or after
+// device mode handed back) is taken at the end of each walk (where its last
+// moves were refused, with the device mode handed back before them), or after
 // every move with KELP_SHEET_WALK_EVERY_PROCESS=1. A short walk by default;
 // KELP_SHEET_WALK_STEPS asks for a longer one (the moves of each option
 // set), KELP_SHEET_WALK_SEED for another seed. A fault ends its walk and is
@@ -254,6 +255,27 @@
                         (start == 2 ? ""
                          : turn     ? "landscape"
                                     : "portrait");
+    // The device mode handed back last, while no second process printed it.
+    std::vector<BYTE> unprinted;
+    // Adds what a check found to `faults`, the known faults to `known`.
+    auto sortOut = [&](const auto& found, std::vector<std::string>* faults) {
+      for (const std::string& f : found)
+        if (const Known* k = KnownFault(f, story))
+          known.push_back(f + " [" + k->where + "]");
+        else
+          faults->push_back(f);
+    };
+    // Reports the faults, if any; true when they end the walk.
+    auto fails = [&](const std::vector<std::string>& faults) {
+      if (faults.empty()) return false;
+      std::string text;
+      for (const std::string& f : faults) text += "\n  " + f;
+      ADD_FAILURE() << where << "\n  " << story << "\nfaults after the last move:" << text;
+      ++faulty;
+      in.clear();
+      unprinted.clear();
+      return true;
+    };
     for (int m = start == 1 ? 0 : 1; m <= kMovesPerWalk && made < moves; ++m) {
       // Move 0 chooses the preset.
       const bool printerSheet = m > 0 && dice.OneIn(6);
@@ -264,7 +286,9 @@
                                         &watch.Watched());
       ++made;
       story += "\n    " + std::to_string(m) + ". " + walk::MoveText(move);
-      if (move.refusedAtOk) continue;  // cancelled: the device mode in hand stays
+      // Cancelled: the device mode in hand stays, and one a second process is
+      // still to print waits for the walk's end.
+      if (move.refusedAtOk) continue;
       if (printerSheet && !out.devmode.empty()) {
         // The printer's default device mode as a document sheet opened
         // over it hands it back (with what the user's stored settings add),
@@ -274,28 +298,23 @@
         if (!out.devmode.empty()) defaultsJob = JobOf(walk::DefaultDevmode(walk::kPortrait));
       }
       std::vector<std::string> faults = Faults(out, story, &known);
-      for (const std::string& f : watch.After(move, out))
-        if (const Known* k = KnownFault(f, story))
-          known.push_back(f + " [" + k->where + "]");
-        else
-          faults.push_back(f);
+      sortOut(watch.After(move, out), &faults);
       if (!out.devmode.empty()) {
         const bool process = everyProcess || m == kMovesPerWalk || made == moves;
-        for (const std::string& f : RoadFaults(out.devmode, defaultsJob, process))
-          if (const Known* k = KnownFault(f, story))
-            known.push_back(f + " [" + k->where + "]");
-          else
-            faults.push_back(f);
+        sortOut(RoadFaults(out.devmode, defaultsJob, process), &faults);
+        unprinted = process ? std::vector<BYTE>() : out.devmode;
       }
-      if (!faults.empty()) {
-        std::string text;
-        for (const std::string& f : faults) text += "\n  " + f;
-        ADD_FAILURE() << where << "\n  " << story << "\nfaults after the last move:" << text;
-        ++faulty;
-        in.clear();
-        break;
-      }
+      if (fails(faults)) break;
       if (!printerSheet) in = out.devmode;
+    }
+    // The walk ended with refused moves: the road of a second process is
+    // taken now, both prints on the machine as the walk leaves it.
+    if (!unprinted.empty()) {
+      std::vector<std::string> faults;
+      sortOut(walk::RoadDifferences("second process", walk::PrintJob(unprinted),
+                                    walk::PrintJobInSecondProcess(*root_, unprinted)),
+              &faults);
+      fails(faults);
     }
     end = in;
     ++walks;
